Fix the cases where waiting on a child process in the test helpers gives a wrong answer. `waitForOut` can return false although the text is already in the child's output, for example with a zero time-out or when the text arrives during the last pause. `startAmbrel` can return a port that is cut short, or fail, when it reads the output before the child has finished writing the number. A child whose exit status the system has discarded counts as running forever; it should count as exited, with status -1. Such errors make sound tests fail at random or wait needlessly.

These helpers answer two questions about a child process: what it has printed, and whether it is still alive. The tests build on both answers, so a wrong one appears as a failure in a test that has nothing to do with the cause. I see three places where the answer does not match what the child did, and all of them lie at the edge of a polling loop or of a system call.

The first is `ChildProcess::waitForOut`. Its loop condition is `std::chrono::steady_clock::now() < deadline`, and the output is searched only inside the loop. After a pause of 5 ms the clock is tested before the file is read again. If the deadline passes during that pause, the function returns false without looking at anything the child wrote in the meantime.

The zero time-out shows this most plainly. Suppose the child has already written "streaming" to its standard output and a test calls `waitForOut("streaming", 0ms)`. The deadline equals the moment of the call, so the next clock reading is not below it. The loop body does not run and the result is false, although the text is in the file. The answer should be true.

The exit path in the same function is already careful: when `running()` says the child is gone, the output is searched once more. The time-out path lacks that last look. I want one rule for both: first find out whether this is the final round, because the child has exited or the time is up, and only then read the output. Whatever was written before that decision is then seen, and one search per round is enough.

The second problem is in `startAmbrel`. It waits for the marker "Server started on 127.0.0.1:" and then reads the output again to extract the digits with `([0-9]+)`. The marker ends just before the port, so its presence says nothing about whether the port has been written. The output goes to a file that the child may still be writing, and a reader can find the line half finished.

Take a child that is going to report port 41523. If the second read ends at "Server started on 127.0.0.1:415", the present pattern matches, `ambrel.port` becomes 415 and `EXPECT_GT(ambrel.port, 0)` is satisfied. The test then connects to the wrong port and fails much later, with no hint of the reason. If the read ends right after the colon, the pattern does not match and the port stays 0, so a healthy server fails the check.

The cure is to accept the number only when a character that is not a digit follows it. With `([0-9]+)[^0-9]`, the text ending in "415" gives no match, because shortening the group only puts another digit where a non-digit is required. `reportedPort` returns 0 for it and polling goes on. Once the text reads "41523" followed by a newline, the result is 41523. I use any non-digit instead of a newline, so that a suffix after the port does no harm.

This does require something after the port. The program probably ends the line with a newline, as log output does, but that should be checked against the program itself. If it printed the number and nothing more, the wait would run out and the expectation would fail together with the child's output. That would be a visible failure, not a wrong port.

Waiting for the marker and then for a second, longer text would not help, because `waitForOut` takes a fixed string and the port is not known in advance. The wait in `startAmbrel` therefore needs a condition, not a text. `eventually` already takes one, but it knows nothing about the child, so a server that dies at start-up would cost the whole time-out. I prefer a small file-local helper, `pollWhileRunning`, which takes the child, the condition and the time-out. `waitForOut` and `startAmbrel` can both use it, and the order of the checks is then written down once.

The third problem is in `running()`. It recognises the end of the child only when `waitpid` returns `pid_`, and every other result falls through to `return true`. That is right for 0, which means the child still runs. It is wrong for -1 with `errno` equal to `ECHILD`, which means there is no such child left to wait for. This happens when the test process has inherited an ignored `SIGCHLD`: the system then discards the status as soon as the child exits.

In that situation a child that ends with `exit(3)` is reported as running on every later call. `waitForOut` for a text that never came uses up its whole time-out, although there is nothing left to wait for. `waitForExit` is declared to return nothing when the process has not exited in time, so it probably says exactly that about a process that is long gone. With the new branch, `running()` stores `kLostStatus`, which is -1, and returns false. `waitForExit` should then give -1 promptly.

I considered leaving `status_` empty in that case, but an empty result already has a meaning, namely that the process has not exited. Throwing is no better, since `running()` is probably also used while a `ChildProcess` is being destroyed. The value -1 cannot be confused with a real status: an exit code is 0 to 255, and a signal gives 128 plus its number. A test that expects 0, or 128 + `SIGKILL`, still fails, and the -1 in its message points at the reason. Restoring the default handling of `SIGCHLD` would keep the real status, but it would alter a process-wide setting behind the tests' backs. I test for `ECHILD` alone, so another `waitpid` error is still treated as it is now.

For callers the ordinary cases stay the same. `waitForOut` keeps its signature and still returns false when the child exits without having printed the text. `startAmbrel` passes 10s, which is the default that it gets from `waitForOut` today, and it still prints both output streams when the expectation fails. It also keeps `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. One small difference is that `running()` is now asked before the output is searched, so a finished child may be reaped one step earlier. That is harmless, because its status is kept in `status_`.

A test for the waits can use a shell as the child. After it has printed a word and gone to sleep, `waitForOut` for that word with 0ms should be true, and for another word it should be false. For the port, a stand-in child that prints the address in two pieces with a pause between them would pin the rule, although `startAmbrel` always starts `AMBREL_PATH`, so that would need a way to choose the program. For the lost status, a test can ignore `SIGCHLD`, run a child that exits with 3 and expect -1 from `waitForExit`, then restore the handler. The opening comment also has to describe the final look at the output and the wait for the whole port number.

@@ -1,10 +1,12 @@
 /*
  * Runs programs under test as child processes and gathers what they and this process print. A
  * ChildProcess owns a TempDir, sends the child's output to files there, and its waits poll those
- * files and waitpid every 5 ms. startAmbrel builds on that and reads the chosen port from the
- * child's output, which a test can hand to loopbackChannel. Log capture works inside the test
- * process instead: one sink fills a single shared list, and a LogCapture is only a start index
- * into it, so it must be constructed before the action whose lines a test wants.
+ * files and waitpid every 5 ms. A wait for output looks at it once more after the child has exited
+ * or the time is up, so text that is already in the file always counts. startAmbrel polls in the
+ * same way until the child has printed the whole number of the chosen port, which a test can hand
+ * to loopbackChannel. Log capture works inside the test process instead: one sink fills a single
+ * shared list, and a LogCapture is only a start index into it, so it must be constructed before
+ * the action whose lines a test wants.
  */
 #include "test_support.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -58,6 +61,45 @@
   content << file.rdbuf();
   return content.str();
 }
+
+namespace {
+
+// Stands for the exit status of a child whose real one the system has discarded. No child can
+// produce it: an exit code is 0 to 255, and a signal gives 128 plus its number.
+constexpr int kLostStatus = -1;
+
+// Polls `done` until it holds; false when it still does not after the child has exited or the time
+// is up.
+bool pollWhileRunning(ChildProcess& child, const std::function<bool()>& done,
+                      std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Decided before the condition is tested, so the last test sees all that the child wrote up to
+    // its exit or the deadline.
+    const bool last = !child.running() || std::chrono::steady_clock::now() >= deadline;
+    if (done()) {
+      return true;
+    }
+    if (last) {
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// The port that ambrel reports in its output, or 0 while the number is missing or unfinished.
+int reportedPort(const std::string& out) {
+  // The output may be read while the child is still writing the line. Only a character after the
+  // digits shows that none of them is missing.
+  static const std::regex pattern("Server started on 127\\.0\\.0\\.1:([0-9]+)[^0-9]");
+  std::smatch match;
+  if (!std::regex_search(out, match, pattern)) {
+    return 0;
+  }
+  return std::stoi(match[1].str());
+}
+
+}  // namespace
 
 // Files rather than pipes take the output, so the child cannot block on a full pipe while a test
 // is not reading.
@@ -110,23 +152,17 @@
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return false;
   }
+  // When this process has inherited an ignored SIGCHLD, the system discards the status as the child
+  // exits, and waitpid then finds no child. It has ended all the same.
+  if (done == -1 && errno == ECHILD) {
+    status_ = kLostStatus;
+    return false;
+  }
   return true;
 }
 
 bool ChildProcess::waitForOut(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (out().find(text) != std::string::npos) {
-      return true;
-    }
-    if (!running()) {
-      // The child may have written the text between the read above and its exit, so the complete
-      // output is searched once more.
-      return out().find(text) != std::string::npos;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+  return pollWhileRunning(*this, [&] { return out().find(text) != std::string::npos; }, timeout);
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
@@ -158,15 +194,18 @@
   args.push_back("0");
   Ambrel ambrel;
   ambrel.process = std::make_unique<ChildProcess>(AMBREL_PATH, args);
-  const std::string marker = "Server started on 127.0.0.1:";
+  // Waits for the whole number and not just for the text before it, which may be in the file
+  // earlier than the digits.
+  const bool started = pollWhileRunning(
+      *ambrel.process,
+      [&] {
+        ambrel.port = reportedPort(ambrel.process->out());
+        return ambrel.port > 0;
+      },
+      10s);
   // EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot be used
   // in a function that returns one.
-  EXPECT_TRUE(ambrel.process->waitForOut(marker)) << ambrel.process->out() << ambrel.process->err();
-  std::smatch match;
-  std::string out = ambrel.process->out();
-  if (std::regex_search(out, match, std::regex("Server started on 127\\.0\\.0\\.1:([0-9]+)"))) {
-    ambrel.port = std::stoi(match[1]);
-  }
+  EXPECT_TRUE(started) << ambrel.process->out() << ambrel.process->err();
   // The port stays 0 when the pattern did not match, which fails here.
   EXPECT_GT(ambrel.port, 0);
   return ambrel;
